Gathering the owner's report passes over input without telling anyone. Figures of a day outside the period are dropped, repeated store days and repeated entries of the till list are ignored, days that do not run newest first are accepted, and a day, product or stock sum that hits a 64-bit limit is held there. Someone checking a total that looks wrong has no hint of any of this.

Please have gathering report these cases on standard error, with counts, and with the range of days for dropped figures. A report with none of them should write nothing there, and the report's own figures must stay the same.

Gathering makes several quiet decisions about its input. `addDayFigures` and `addProductFigures` look up each entry's day in `dayAt` and `continue` when it is missing, so the entry reaches no sum. `placeDays` skips a day it has already placed. The loop over `report.tills` hands every entry to `placeTill`, and a second entry with the same id gets no second place. None of these decisions leaves a trace.

The decisions themselves are right, and the rules for the report's figures ask for the first of them: figures of days outside the period are left out, and sums saturate instead of overflowing. The trouble is only that a damaged store and a healthy one look alike afterwards. If a total is lower than the owner expects, the first question is whether something was dropped, and today only a debugger answers it.

Take `days` of 20261222 and 20261221, with one day entry for 20261222 with sales of 500 and another for 20261201 with sales of 300. The present lines give `figures.period.sales` the value 500 and say nothing about the 300. The new lines give the same 500 and also write "report: 1 of 2 day figures left out, of days outside the period: 2026-12-01 to 2026-12-01" to standard error. The count shows how much is missing, and the range usually shows whether the period or the data is at fault.

Held sums need more care. It is tempting to scan the finished sums for `LLONG_MAX` and `LLONG_MIN` at the end of `gather`, but that gives wrong answers in both directions. A sum can reach `LLONG_MAX` exactly with nothing lost, and a sum that was held can move off the limit again when a negative figure follows. The only reliable moment to ask is just before each addition, so `wouldHold` runs `__builtin_add_overflow` on the same two operands that are about to be added.

For example, two day entries for the same day and till have sales of `LLONG_MAX` and 1. The sum stays at `LLONG_MAX`, as it does now. The second entry is counted once, and the line reads "report: 1 of 2 day figures not added exactly, a sum held at a 64-bit limit". If a third entry then brings sales of -5, the sum becomes `LLONG_MAX` minus 5, which looks like an ordinary number. The count still says that it is not exact, although the total is now 3.

I count entries and not additions. One day entry goes into four sums, namely `byDay`, `byDayAndTill`, `byTill` and `period`, so a single bad amount can hold several of them at once. Counting additions would give numbers that cannot be compared with the size of the input. With one count per entry, "1 of 2" has the same meaning in the line about dropped figures and in the line about held sums. The call to `addWatched` stands on the left of each `||`, because otherwise short-circuiting would skip the addition itself after the first held sum.

`Takings` and `Movement` both have an `add` member that works field by field, so `wouldHold` gets an overload for each of them and `addWatched` is a small template over the two. I leave the `add` members alone because they are declared in a shared header, and changing their return type would reach beyond this job. Stock is a plain `long long`, so `addStock` calls the scalar `wouldHold` directly before its `plus`.

The order of the days deserves a line as well. `placeDays` keeps the order of `report.days` and does not sort, while the agreed order is newest first. Any text that takes the first and last element as the ends of the period shows a wrong range if that order is broken. I compare each new day with the last one placed, so 20261220 followed by 20261222 counts one day out of order. Sorting would hide the symptom, but it would also change what is shown, and this change must not do that.

The till list needs its check in the first loop of `placeTills` and not inside `placeTill`. The other three passes meet the same id again and again in normal data, since every day and product entry names its till. Only the list is supposed to hold each till once, so only there is a repeat worth telling. The check has to run before `placeTill`, because afterwards the id is always in `tillAt`.

The counts live in a `GatherNotes` that is local to `gather` and passed down by reference. A static counter would need less plumbing, but this code promises to keep no state between calls and to be usable from any thread. Adding the counts to `Figures` would let the views show them, yet that alters a shared type for something that only a person diagnosing a report needs. The add steps receive just their own `StepNotes`, so they cannot touch the other counts.

Standard error is the right place because the views build their output as strings, and a diagnostic must not end up in a table, a CSV file or the page. The whole text goes out in one `fputs` call, so that the lines of one report stay together if two threads gather at the same time. When every count is 0 the text is empty and nothing is written. Callers that capture standard error see new text only for input with one of these cases.

The lines carry counts and dates but no till ids, product names or amounts. Ids come from the store or the server and could contain a line break, which would split a line of diagnostics. The takings are also the owner's business and do not belong in a log. Both the terminal view and the page call `gather`, so a run that draws both would probably write the same lines twice, which I accept because each call reports on its own work.

There is one possible source of noise. If the code that reads a store routinely hands over more days than the period contains, every such report gets a line about day figures and perhaps one about product figures. Each kind is limited to one line however many entries are dropped, so this stays readable. Whether the readers already filter by period still has to be checked.

A test should pin down both halves. With clean input, standard error stays empty. With one figure outside the period, one repeated day, one repeated till and one sum past the limit, each line appears with its exact counts. The same test should compare the sums with the values that the present lines give. The case where a held sum moves off the limit again is the most valuable one, since a later simplification to scanning the finished sums would break exactly that.

@@ -92,6 +92,84 @@
 
 using namespace report;
 
+// ---- diagnostics ----------------------------------------------------------
+
+// What became of one kind of entries as they were added up.
+struct StepNotes {
+    std::size_t leftOut = 0;  // entries of days outside the period
+    int earliest = 0;         // their first and last day, yyyymmdd, once leftOut is above 0
+    int latest = 0;
+    std::size_t held = 0;     // entries that had a sum held at a 64-bit limit
+
+    void leaveOut(int day) {
+        earliest = leftOut == 0 ? day : std::min(earliest, day);
+        latest = leftOut == 0 ? day : std::max(latest, day);
+        ++leftOut;
+    }
+};
+
+// What one call of gather passed over or could not add exactly.
+struct GatherNotes {
+    std::size_t repeatedDays = 0;
+    std::size_t daysOutOfOrder = 0;
+    std::size_t repeatedTills = 0;
+    StepNotes dayFigures;
+    StepNotes productFigures;
+    StepNotes stock;
+};
+
+// Whether plus(a, b) is held at a limit. The finished sum cannot tell: it may reach a limit
+// exactly, and a held sum may move off the limit again.
+bool wouldHold(long long a, long long b) {
+    long long sum;
+    return __builtin_add_overflow(a, b, &sum);
+}
+
+bool wouldHold(const Takings& sum, const Takings& more) {
+    return wouldHold(sum.saleCount, more.saleCount) || wouldHold(sum.unitsSold, more.unitsSold) ||
+           wouldHold(sum.sales, more.sales) || wouldHold(sum.refundCount, more.refundCount) ||
+           wouldHold(sum.refunds, more.refunds);
+}
+
+bool wouldHold(const Movement& sum, const Movement& more) {
+    return wouldHold(sum.unitsSold, more.unitsSold) || wouldHold(sum.unitsRefunded, more.unitsRefunded) ||
+           wouldHold(sum.sales, more.sales) || wouldHold(sum.refunds, more.refunds);
+}
+
+// Adds more to sum, and tells whether any figure of the sum was held.
+template <typename Sum>
+bool addWatched(Sum& sum, const Sum& more) {
+    bool held = wouldHold(sum, more);
+    sum.add(more);
+    return held;
+}
+
+// One line of the diagnostics, or "" when there is nothing to tell.
+std::string countLine(std::size_t count, std::size_t of, const std::string& what) {
+    if (count == 0) return "";
+    return "report: " + std::to_string(count) + " of " + std::to_string(of) + " " + what + "\n";
+}
+
+std::string stepLines(const std::string& kind, const StepNotes& step, std::size_t entries) {
+    std::string range = dayText(step.earliest) + " to " + dayText(step.latest);
+    return countLine(step.leftOut, entries, kind + " left out, of days outside the period: " + range) +
+           countLine(step.held, entries, kind + " not added exactly, a sum held at a 64-bit limit");
+}
+
+// Writes to standard error, as the report itself may go to standard output. The lines give counts
+// and days only: ids may hold line breaks, and the amounts are the owner's business.
+void writeNotes(const OwnerReport& report, const GatherNotes& notes) {
+    std::string text =
+        countLine(notes.repeatedDays, report.days.size(), "store days ignored as repeats") +
+        countLine(notes.daysOutOfOrder, report.days.size(), "store days out of order, newest first expected") +
+        countLine(notes.repeatedTills, report.tills.size(), "listed tills ignored as repeats") +
+        stepLines("day figures", notes.dayFigures, report.dayFigures.size()) +
+        stepLines("product figures", notes.productFigures, report.productFigures.size()) +
+        stepLines("stock figures", notes.stock, report.stock.size());
+    // A single call keeps the lines of one report together when two threads gather at once.
+    if (!text.empty()) std::fputs(text.c_str(), stderr);
+}
+
 // ---- gathering ------------------------------------------------------------
 
 void placeTill(Figures& figures, const std::string& id, const std::string& name) {
@@ -105,12 +183,16 @@
     figures.tillNames.push_back(name);
 }
 
-void placeTills(const OwnerReport& report, Figures& figures) {
+void placeTills(const OwnerReport& report, Figures& figures, GatherNotes& notes) {
     // The listed tills go first because they alone bring names. The other three passes then give
     // an index to every id met in the figures or stock, which the at() lookups on tillAt rely on.
     // These passes do not look at the day, so a till whose figures all fall outside the period
     // still gets a place.
-    for (const TillFigures& till : report.tills) placeTill(figures, till.id, till.name);
+    for (const TillFigures& till : report.tills) {
+        // Only the list should name a till once; in the other passes a repeated id is normal.
+        if (figures.tillAt.count(till.id)) ++notes.repeatedTills;
+        placeTill(figures, till.id, till.name);
+    }
     for (const DayFigures& day : report.dayFigures) placeTill(figures, day.till, "");
     for (const ProductFigures& product : report.productFigures) placeTill(figures, product.till, "");
     for (const StockFigures& stock : report.stock) placeTill(figures, stock.till, "");
@@ -144,54 +226,68 @@
         if (!figures.productAt.count(code)) place(code, "");
 }
 
-void placeDays(const OwnerReport& report, Figures& figures) {
+void placeDays(const OwnerReport& report, Figures& figures, GatherNotes& notes) {
     for (int day : report.days) {
         // A repeated day keeps its first position; a second entry would show the same takings in
         // two rows. The order is otherwise that of report.days, with no sorting here.
-        if (figures.dayAt.count(day)) continue;
+        if (figures.dayAt.count(day)) {
+            ++notes.repeatedDays;
+            continue;
+        }
+        if (!figures.days.empty() && day > figures.days.back()) ++notes.daysOutOfOrder;
         figures.dayAt[day] = figures.days.size();
         figures.days.push_back(day);
     }
 }
 
-void addDayFigures(const OwnerReport& report, Figures& figures) {
+void addDayFigures(const OwnerReport& report, Figures& figures, StepNotes& notes) {
     for (const DayFigures& day : report.dayFigures) {
         auto at = figures.dayAt.find(day.day);
         // Figures of a day outside the period are dropped before they reach any sum, so the totals
         // match the rows shown.
-        if (at == figures.dayAt.end()) continue;
+        if (at == figures.dayAt.end()) {
+            notes.leaveOut(day.day);
+            continue;
+        }
         std::size_t till = figures.tillAt.at(day.till);
         Takings takings{day.saleCount, day.unitsSold, day.sales, day.refundCount, day.refunds};
         // The same takings go into all four sums, which keeps the day, till and period totals in
-        // step. Several entries for one day and till add up.
-        figures.byDay[at->second].add(takings);
-        figures.byDayAndTill[at->second][till].add(takings);
-        figures.byTill[till].add(takings);
-        figures.period.add(takings);
-    }
-}
-
-void addProductFigures(const OwnerReport& report, Figures& figures) {
+        // step. Several entries for one day and till add up. The call stands before each ||, so
+        // that it is made even when an earlier sum was held.
+        bool held = addWatched(figures.byDay[at->second], takings);
+        held = addWatched(figures.byDayAndTill[at->second][till], takings) || held;
+        held = addWatched(figures.byTill[till], takings) || held;
+        held = addWatched(figures.period, takings) || held;
+        if (held) ++notes.held;
+    }
+}
+
+void addProductFigures(const OwnerReport& report, Figures& figures, StepNotes& notes) {
     for (const ProductFigures& product : report.productFigures) {
         auto at = figures.dayAt.find(product.day);
-        if (at == figures.dayAt.end()) continue;
+        if (at == figures.dayAt.end()) {
+            notes.leaveOut(product.day);
+            continue;
+        }
         std::size_t till = figures.tillAt.at(product.till);
         // at() throws on an unknown key; placeProducts has already given each code in the product
         // figures an index.
         std::size_t code = figures.productAt.at(product.code);
         Movement moved{product.unitsSold, product.unitsRefunded, product.sales, product.refunds};
-        figures.byProduct[code].add(moved);
+        bool held = addWatched(figures.byProduct[code], moved);
         // The entry is created on first use, starting from zeros. The key holds indices rather
         // than ids, so walking the map follows the showing order by day, then till, then product.
-        figures.byDayTillProduct[{at->second, till, code}].add(moved);
-    }
-}
-
-void addStock(const OwnerReport& report, Figures& figures) {
+        held = addWatched(figures.byDayTillProduct[{at->second, till, code}], moved) || held;
+        if (held) ++notes.held;
+    }
+}
+
+void addStock(const OwnerReport& report, Figures& figures, StepNotes& notes) {
     for (const StockFigures& stock : report.stock) {
         // Stock has no day to filter on, so it is counted whatever the period. Taking a reference
         // lets repeated entries for one product and till add up in place.
         long long& units = figures.stock[figures.productAt.at(stock.code)][figures.tillAt.at(stock.till)];
+        if (wouldHold(units, stock.units)) ++notes.held;
         units = plus(units, stock.units);
     }
 }
@@ -202,10 +298,12 @@
 
 Figures gather(const OwnerReport& report) {
     Figures figures;
+    // Local to the call, so that nothing is kept between calls and any thread may gather.
+    GatherNotes notes;
     // The three placing steps must come before the sizing below, which needs the final counts, and
     // the sizing before the add steps, which index the vectors without checking bounds.
-    placeDays(report, figures);
-    placeTills(report, figures);
+    placeDays(report, figures, notes);
+    placeTills(report, figures, notes);
     placeProducts(report, figures);
     std::size_t tills = figures.tills.size();
     figures.byDay.resize(figures.days.size());
@@ -213,9 +311,10 @@
     figures.byTill.resize(tills);
     figures.byProduct.resize(figures.products.size());
     figures.stock.assign(figures.products.size(), std::vector<long long>(tills, 0));
-    addDayFigures(report, figures);
-    addProductFigures(report, figures);
-    addStock(report, figures);
+    addDayFigures(report, figures, notes.dayFigures);
+    addProductFigures(report, figures, notes.productFigures);
+    addStock(report, figures, notes.stock);
+    writeNotes(report, notes);
     return figures;
 }
 
